In the posted-bill journal and in the draft list, a search whose load ends in a database error still takes over the new dates and, in the journal, the rest of the new condition. The date label then names a range that was never loaded, and later reloads of the same window keep asking for it. After such a failed search, both windows should go back to the condition and the date label they had before, so that label, rows and later reloads agree. A search that succeeds but finds no bills should still keep its new condition.

Both SearchClick handlers store the dialog's answer in the window first and load afterwards. In TBillListFrm the answer goes into Condition, and the guarded action then sets LabDate from DatesText() and calls LoadList(). In TBillDrfListFrm the two dates go into BeginDate and EndDate, and FormShow() runs under RunGuarded. This order is necessary, because the statement is built from the window's members at the moment of the load. The comment above the draft list's where lambda says so for its two dates.

The trouble starts when the load throws. RunGuarded shows the error and returns false, but both handlers ignore that result. The new condition stays in the window although no list was ever loaded for it. In the journal the label has already been rewritten by then, since setText comes before LoadList(). In the draft list FormShow() sets the date label as well, probably before it loads. The rows most likely still belong to the earlier search, because LoadList() runs its statement before it fills the grid; I still have to check that in the base class.

Take a journal showing 2024-01-01 to 2024-01-31, and a search for 2024-02-01 to 2024-02-29 whose LoadList() throws. Under the present lines, Condition holds the February dates and LabDate reads February, while the grid probably still holds January's bills. Any later LoadList() in that window, such as the one after a change of the red filter, then asks for February. With the new lines, Condition is back to January once the error has been shown, LabDate is written again from it, and the next reload asks for January. The draft list behaves the same way with BeginDate and EndDate. The wrong label matters on paper too, because these lists can print a label's text in the report header.

The fix is to copy the old values before overwriting them and to use the result of RunGuarded. If it returns true, the handler is done. If it returns false, the handler puts the old values back and sets the label from DatesText(), which reads the restored range. I build the label text anew instead of saving the old string, so that the label always follows from the members that the next load will use.

Loading first and storing the condition afterwards looks simpler, but it cannot work here, because the where lambda reads the members and the load would run with the old range. Merely moving setText behind LoadList() in the journal is not enough either. It would leave the new Condition in place after an error. It would also show the notice for an empty result while the label still names the old dates. So I keep the order of the successful path as it is.

An empty result must not count as a failure. FormShow() returns true only when rows were listed, so its return value cannot tell an error from a range without drafts. The lambda therefore keeps discarding it, and only the result of RunGuarded decides. A search for a month without drafts keeps that month in BeginDate, EndDate and the label, as it does today. A cancelled dialog still returns before anything is stored.

The restore runs after the error message has been closed, outside the guard. That is acceptable, because it consists of plain assignments and one label text and does not touch the database. I do not reload after restoring: the database has just failed, and a second attempt could only put another error in front of the user. Two comments also need to change, since they describe a search as simply replacing the condition and showing the list again.

A test should make the load fail in each window, for instance by taking away a table that the select joins, and answer the dialog with different dates. It should then check that the members and LabDate hold the earlier range, and that a LoadList() works again once the table is back. A second case should search a range without bills and check that the new dates stay, so that nobody later mistakes an empty list for a failed one.

@@ -3,8 +3,9 @@
  * base TBillRowListFrm. Each constructor hands the base a descriptor with the select, columns,
  * buttons and lambdas that read the window's current condition. The commands at the end store the
  * condition in the window before running it, and a later search replaces it and loads the list
- * again. Button handlers take the bill's id and type from the current grid row, pass them to the
- * posting functions or the bill window, and reload where the rows may have changed.
+ * again; when that load fails, the search puts the earlier condition back. Button handlers take
+ * the bill's id and type from the current grid row, pass them to the posting functions or the bill
+ * window, and reload where the rows may have changed.
  */
 #include "journals/billlistfrm.h"
 
@@ -143,7 +144,7 @@
     d.caption = QStringLiteral("业务草稿");
     d.dates = [f] { return std::pair(f->BeginDate, f->EndDate); };
     // The date range is built anew at each call from the two members, so SearchClick has just to
-    // store new dates and show the list again.
+    // store new dates and show the list again, or to put the old dates back when that fails.
     d.where = [f] {
         plat::Sql w(QStringLiteral("i.ifcheck=0"));
         w.andWhere(AppDb().rangeCondition(QStringLiteral("billindex"), QStringLiteral("i.billdate"), f->BeginDate,
@@ -279,11 +280,20 @@
     const std::optional<BillCondition> c = RunBillCondition(this);
     // A cancelled dialog leaves both the condition and the list as they were.
     if (!c) return;
+    // The new condition has to be in the window before the load, as the descriptor's lambdas read
+    // it there; the old one is kept in case the load fails.
+    const BillCondition before = Condition;
     Condition = *c;
-    RunGuarded([this] {
+    const bool loaded = RunGuarded([this] {
         LabDate->setText(DatesText());
         LoadList();
     });
+    // An empty result is a load like any other and keeps the new condition.
+    if (loaded) return;
+    // After an error the window goes back to the condition it had, so the label does not name
+    // dates that were never loaded and the next reload does not ask for them.
+    Condition = before;
+    LabDate->setText(DatesText());
 }
 
 void TBillListFrm::FirstRow()
@@ -395,11 +405,18 @@
 {
     const std::optional<QueryCondition> dates = RunDateSelect(this);
     if (!dates) return;
+    const QString oldBegin = BeginDate, oldEnd = EndDate;
     // Both dates must be stored before FormShow, because the descriptor's lambdas read them from
     // the window.
     BeginDate = dates->beginDate;
     EndDate = dates->endDate;
-    RunGuarded([this] { FormShow(); });
+    // FormShow's own result is not used: it is false for a range without drafts too, and such a
+    // range stays. RunGuarded returns false for an error alone.
+    if (RunGuarded([this] { FormShow(); })) return;
+    // As in the journal, a failed search leaves the window with the dates it had.
+    BeginDate = oldBegin;
+    EndDate = oldEnd;
+    LabDate->setText(DatesText());
 }
 
 // ---- commands ----
